The keep-save fuzz target edits a loaded file, saves it once and ignores the outcome. A save that writes something other than what the engine reports about it goes unnoticed unless it crashes. Saving a second time, which is ordinary use, is not exercised. The target should stop the run with a message when the save's result, its counts or its file record contradict each other or the file on disk, as the public header documents them. After a successful save it should edit and save once more, either continuing with the open document or starting from the saved file, depending on the input. First-round edits must stay as they are for existing inputs.

The target loads the input with CC_FUZZ_FORMAT, walks over the cues applying edits picked from the bytes, and then calls SaveSubtitleFile, CloseSubtitleFile and returns. The result of SaveSubtitleFile is discarded. The only failures this can find are therefore crashes, or whatever a sanitizer catches. A save that keeps the loaded file has to splice rewritten cues into old bytes, and its typical mistake is a wrong file rather than a crash, so the target is silent about the kind of error it is best placed to find.

The second gap is depth. Each input gets exactly one pass of edits and one save. A user edits, saves, edits again and saves again, or opens yesterday's saved file and continues. In the first case the engine works from a document that has already been saved, and in the second it must keep a file that it wrote itself. Neither state is reached today, because the document is closed right after the save and the output is never loaded.

For the checks I need statements that really are promised, since a fuzz target that aborts on a guess is worse than one that stays quiet. The public header gives enough. GetSavedAnewCount and GetSavedLossCount are -1 after a failed save, and otherwise they are counts. GetSavedFileRecord returns 0 after a failed save, and after a good one it describes the file that was written, with a digest taken from the bytes as they were written. GetFileRecord reads the file from disk. Records with the same size and digest stand for the same bytes, so comparing those two fields tests the save's own account against the disk. The digest key is fixed per load of the engine, and both records come from the same process, so they are comparable.

I considered stronger checks and leave them out. Requiring that the saved file loads again, or that it has the same number of cues, is tempting, but the header does not promise either. A document whose cues have all been deleted may well save to something that is not recognised as the format, and some edited texts probably do not survive every format unchanged. Comparing inode and times would be legitimate by the header, but it adds dependence on the file system without saying anything more about the bytes. Size and digest are what matter here.

The second round needs the edit loop twice, so the loop becomes EditCues, with a shift that is added to the byte positions it reads. Wrapping the present body in a for statement over rounds would also work, but it would indent the whole switch one level deeper and mix the choice of document into the editing. I declare EditCues ahead of the entry point and define it after, so the entry point reads as the sequence of steps and the switch stays where it is. The save and its checks become SaveAndCheck, which returns whether the save succeeded.

The shift is 0 in the first round, so existing corpus files select the same first-round edits as today. In the second round it is 1. Take a 100-byte input and the cue at index 2. The present code reads data[14]; if that byte is 56, 56 % 8 is 0, and the cue's start moves by 56 ms and its end by 112 ms. The new first round does the same. The second round reads data[15] for index 2; if that byte is 59, 59 % 8 is 3 and the cue is deleted. The position record bytes take the same shift, so a record written twice for the same cue index draws on a different window of the input.

Which document the second round uses also has to come from the input, so that a finding can be replayed. The parity of size already chooses whether texts carry tags. I use size % 4 < 2 to choose reloading, which gives all four combinations: 100 means tags and reload, 101 no tags and reload, 102 tags and the open document, 103 no tags and the open document. Using the size rather than a byte of data also avoids indexing into the input outside the cue loop.

One edge case is a failed first save. The output path is the same for every input in a process, so after a failure it may still hold the file of an earlier input. Loading that would make the run depend on history. The second round therefore runs only when SaveAndCheck returns true. If the reload itself fails, the round is skipped without complaint, for the reason given above, and the document is closed as usual.

In the reload case the second save goes to the very path the document was loaded from. That is the ordinary Save of a program, whereas the present target always writes to a different file from the one it read. The header says the new text is written beside the file and renamed over it, so the comparison with the disk also covers that replacement.

The cost is a second save, and two reads of the output for the digests, plus a load for half of the sizes, so throughput drops. I think that is a fair price, and pointing TMPDIR at a memory file system already spares the syncs. What a run should pin down is that each target still passes its existing corpus with the checks in place. If one aborts, the printed message says which promise failed, and the first question is whether the engine or the header's wording is wrong. The opening comment has to describe the checks and the second round as well.

@@ -1,6 +1,8 @@
 // A save that keeps the loaded file (CC_FUZZ_FORMAT), fed arbitrary bytes: the file is loaded, some
 // cues get new times, texts or positions (written into their records), some are deleted, moved or
-// inserted, chosen from the bytes themselves, and the document is saved in its own format.
+// inserted, chosen from the bytes themselves, and the document is saved in its own format. What the
+// engine reports of the save must agree with the file on disk. After a good save a second round of
+// edits and a save follow, on the open document or on the saved file loaded in its place.
 #include "captioncore.h"
 
 #include <algorithm>
@@ -27,6 +29,38 @@
     return int32_t(std::min<int64_t>(int64_t(time) + by, INT32_MAX));
 }
 
+// Stops the run with a message when something captioncore.h promises does not hold.
+void Require(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_keep: %s\n", broken);
+    std::abort();
+}
+
+// Saves the document in its own format and holds the engine's reports of the save against its result
+// and the file on disk. False when the save failed.
+bool SaveAndCheck(const std::u16string& out)
+{
+    const bool saved = SaveSubtitleFile(out.c_str(), CC_FUZZ_FORMAT, 25, -1, -1, -1, nullptr) != 0;
+    const int32_t anew = GetSavedAnewCount(), loss = GetSavedLossCount();
+    TFileRecord written = {}, onDisk = {};
+    const bool recorded = GetSavedFileRecord(&written) != 0;
+    Require(recorded == saved, "the save's result and its file record disagree");
+    if (!saved) {
+        Require(anew == -1 && loss == -1, "a failed save reports counts");
+        return false;
+    }
+    Require(anew >= 0 && loss >= 0, "a good save reports no counts");
+    Require(GetFileRecord(out.c_str(), &onDisk) != 0, "the saved file cannot be read");
+    Require(onDisk.Size == written.Size && std::memcmp(onDisk.Digest, written.Digest, sizeof written.Digest) == 0,
+        "the file on disk is not the one the save reports");
+    return true;
+}
+
+// Edits the open document's first cues as the bytes say, each byte taken shift places further on.
+void EditCues(const uint8_t* data, size_t size, size_t shift);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +75,25 @@
     SetSubtitleWorkWithTags(size % 2 == 0);
     if (!LoadSubtitleFile(in.c_str(), 25, CC_FUZZ_FORMAT, -1, 0))
         return 0;
+    EditCues(data, size, 0);
+    // Chosen by the size, like the tags, so that each goes with either of the other's values.
+    const bool reload = size % 4 < 2;
+    if (SaveAndCheck(out) && (!reload || LoadSubtitleFile(out.c_str(), 25, CC_FUZZ_FORMAT, -1, 0))) {
+        EditCues(data, size, 1);
+        SaveAndCheck(out);
+    }
+    CloseSubtitleFile();
+    return 0;
+}
+
+namespace {
+
+void EditCues(const uint8_t* data, size_t size, size_t shift)
+{
     const int32_t kind = GetSubtitleExtraInfoType() & 0xFF;
     const size_t recordSize = kind == CC_EXTRAINFO_EBU ? 4 : kind == CC_EXTRAINFO_XY ? 8 : kind == CC_EXTRAINFO_RECT ? 16 : 0;
     for (int32_t i = 0; i < GetSubtitleCount() && i < 64; ++i) {
-        const uint8_t op = data[(size_t(i) * 7) % size];
+        const uint8_t op = data[(size_t(i) * 7 + shift) % size];
         int32_t initial = 0, final = 0, length = 0;
         char16_t empty = 0;
         GetSubtitle(i, &initial, &final, &empty, &length);
@@ -63,7 +112,7 @@
             if (recordSize && GetSubtitleExtraInfo(i, &record) && record) {
                 unsigned char bytes[16];
                 for (size_t k = 0; k < recordSize; ++k)
-                    bytes[k] = data[(size_t(i) + k) % size];
+                    bytes[k] = data[(size_t(i) + k + shift) % size];
                 std::memcpy(record, bytes, recordSize);
             }
             SetSubtitle(i, initial, final, text.c_str());
@@ -87,7 +136,6 @@
             break;
         }
     }
-    SaveSubtitleFile(out.c_str(), CC_FUZZ_FORMAT, 25, -1, -1, -1, nullptr);
-    CloseSubtitleFile();
-    return 0;
 }
+
+} // namespace
